The write benchmarks exercise account deletes and saves at one place only. Deletes take position 0 each time, and saves rewrite position 150 of a domain of 300. Whether the cost depends on where an account stands, or on how many accounts its domain holds, cannot be read from the results.

Please also measure deleting a domain's accounts from the last one back, and saving an account at the first and last positions of a large domain and at the last position of a small one. The existing benchmarks must keep their names and workloads, so that results from two versions stay comparable.

BM_DeleteUser fills a domain with state.range(0) accounts and then calls DeleteUserImpl with index 0 until the domain is empty. BM_SaveUser fills one domain with 300 accounts, loads position 150 and saves that record over and over. Both are sensible measurements, but each one is a single point. Nothing in their results separates the fixed cost of a write, such as taking the locks, from the cost that grows with the file.

That separation matters here because an account's position is meaningful to the store. Positions close up when an account is deleted, and users.cfg is a headerless sequence of 2,848-byte records. A delete at position 0 therefore probably has to move every later record, while a delete at the end probably moves none. A save may likewise depend on the file's size if the whole file is rewritten, or hardly at all if one record is written in place. I do not want to assume either, and the point of the new measurements is to show it.

The simplest route would be to give the existing benchmarks more arguments. I decide against that because Google Benchmark builds the reported name from the arguments. BM_SaveUser has no argument today, so giving it a size and a position would change its name, and BM_DeleteUser/300 would change too if it took a second argument. The opening comment says that the program is run at two versions side by side, and renamed rows would no longer line up with older results.

So I move the two bodies into shared functions, DeleteAll and SaveAt, and keep BM_DeleteUser and BM_SaveUser as thin callers with today's values. BM_DeleteUserLastFirst and BM_SaveUserAt call the same functions with other values. The timed code is then shared, and a difference between two rows comes from the position or the size, not from two loops written slightly differently.

For deletes with 300 accounts, the present loop passes index 0 three hundred times. In DeleteAll the counter left runs from 300 down to 1. With lastFirst false the index is still 0 on every call, so BM_DeleteUser does the same deletes as before. With lastFirst true the index is left - 1, which gives 299 first, then 298, and finally 0. Each of these is the last valid position at that moment, because the domain holds exactly left accounts when the call is made.

For saves, the present code always loads and saves position 150, and SaveAt(state, 300, 150) keeps that. The new rows are 10 accounts at position 9, 1000 accounts at position 0 and 1000 accounts at position 999. Comparing the two rows of 1000 shows the effect of position, and comparing 9 of 10 with 999 of 1000 shows the effect of size with the account last in both cases. I name the arguments accounts and position, so that the output explains itself.

The prepared domain needs some care. BM_SaveUser keeps it in a function-level static, because the library calls a benchmark function several times while it settles on an iteration count, and refilling the domain each time would be wasteful. One static string cannot serve several sizes, so SaveAt keeps a map from account count to domain name and fills an entry when it is still empty. The two rows of 1000 accounts share a domain. That is harmless, because a save replaces a record and the number of accounts stays the same. The filling happens before the timed loop, as it does today.

The result of LoadUserImpl is ignored at present. With a fixed 150 in a domain of 300 that is tolerable, but once the position is an argument, a mistyped pair would leave the record blank and the benchmark would go on to save it. SaveAt therefore reports "load" through SkipWithError when the result is negative. An error raised before the loop makes the range-based loop run zero iterations, so no further exit is needed, and the style matches the other checks.

Order matters as well. Every fill creates another domain, and the configuration benchmark saves domains.cfg, which presumably grows with the domain list. If the new benchmarks were registered next to their relatives, the later ones would run with more domains than they do now. Benchmarks run in registration order by default, so I register the new ones after BM_SaveDomain, with a comment that says why they belong there.

There is no unit test to write for this, but a run should confirm a few things. BM_DeleteUser/300 and BM_SaveUser must still appear under those names, the new rows must follow BM_SaveDomain, and no row should report "delete", "load" or "save" as an error. A "delete" error in the last-first row would mean that the index no longer matches the number of accounts left, which is the one piece of arithmetic that could go wrong.

@@ -1,10 +1,13 @@
 // One caller's writes through the flat functions on the sample
 // installation, files storage: adding accounts, deleting them, saving an
-// account, saving the configuration and saving a domain record. What the
-// locks that other processes see cost a single caller shows when this
-// program is built and run at two versions side by side.
+// account, saving the configuration and saving a domain record. Deletes and
+// account saves are measured at several positions, account saves in domains
+// of several sizes too. What the locks that other processes see cost a
+// single caller shows when this program is built and run at two versions
+// side by side.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,13 @@
   return name;
 }
 
+// A new domain filled with `count` accounts, aliases "<prefix>0" and on.
+std::string NewDomainOf(int64_t count, const std::string& prefix) {
+  const std::string name = NewDomain();
+  for (int64_t i = 0; i < count; ++i) AddAlias(name.c_str(), prefix + std::to_string(i));
+  return name;
+}
+
 // Adding state.range(0) accounts to an empty domain (alias check, append).
 void BM_AddUser(benchmark::State& state) {
   Inst();
@@ -71,37 +81,41 @@
 }
 BENCHMARK(BM_AddUser)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Deleting every account of a domain of state.range(0), first one first.
-void BM_DeleteUser(benchmark::State& state) {
+// Deleting every account of a domain of state.range(0), always the one at
+// position 0 or (lastFirst) always the last one.
+void DeleteAll(benchmark::State& state, bool lastFirst) {
   Inst();
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string domain = NewDomain();
-    for (int i = 0; i < state.range(0); ++i) AddAlias(domain.c_str(), "d" + std::to_string(i));
+    const std::string domain = NewDomainOf(state.range(0), "d");
     state.ResumeTiming();
-    for (int i = 0; i < state.range(0); ++i)
-      if (api::DeleteUserImpl(domain.c_str(), 0) != 0) state.SkipWithError("delete");
+    for (int64_t left = state.range(0); left > 0; --left) {
+      const int32_t index = lastFirst ? static_cast<int32_t>(left - 1) : 0;
+      if (api::DeleteUserImpl(domain.c_str(), index) != 0) state.SkipWithError("delete");
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DeleteUser(benchmark::State& state) { DeleteAll(state, false); }
 BENCHMARK(BM_DeleteUser)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// Saving one account of a domain of 300 over and over.
-void BM_SaveUser(benchmark::State& state) {
+// Saving the account at position `index` of a domain of `count` over and over.
+void SaveAt(benchmark::State& state, int64_t count, int32_t index) {
   Inst();
-  static const std::string domain = [] {
-    const std::string d = NewDomain();
-    for (int i = 0; i < 300; ++i) AddAlias(d.c_str(), "s" + std::to_string(i));
-    return d;
-  }();
+  static std::map<int64_t, std::string> domains;  // by count, each filled once
+  std::string& domain = domains[count];
+  if (domain.empty()) domain = NewDomainOf(count, "s");
   platform::Record r(store::kUserRecordSize);
-  api::LoadUserImpl(domain.c_str(), 150, r.data(), kSize);
+  if (api::LoadUserImpl(domain.c_str(), index, r.data(), kSize) < 0) state.SkipWithError("load");
   int n = 0;
   for (auto _ : state) {
     r.SetText(uo::kNameAndComment, 254, "c" + std::to_string(n++));
-    if (api::SaveUserImpl(domain.c_str(), 150, r.data(), kSize) != 0) state.SkipWithError("save");
+    if (api::SaveUserImpl(domain.c_str(), index, r.data(), kSize) != 0) state.SkipWithError("save");
   }
 }
+
+void BM_SaveUser(benchmark::State& state) { SaveAt(state, 300, 150); }
 BENCHMARK(BM_SaveUser)->Unit(benchmark::kMicrosecond);
 
 // Saving the configuration (settings.cfg and domains.cfg) after a change.
@@ -127,4 +141,22 @@
 }
 BENCHMARK(BM_SaveDomain)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks below add more domains. They stay last, so that the ones
+// above do not run with a longer domain list because of them.
+
+// Deleting every account of a domain of state.range(0), last one first.
+void BM_DeleteUserLastFirst(benchmark::State& state) { DeleteAll(state, true); }
+BENCHMARK(BM_DeleteUserLastFirst)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Saving the account at position state.range(1) of a domain of state.range(0).
+void BM_SaveUserAt(benchmark::State& state) {
+  SaveAt(state, state.range(0), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_SaveUserAt)
+    ->ArgNames({"accounts", "position"})
+    ->Args({10, 9})
+    ->Args({1000, 0})
+    ->Args({1000, 999})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
